The compose fuzzer marks the user, password and domain values either all as pre-filled or all as typed. In the dialog these origins mix: a user name can come from the command line while the password is typed by hand. If the composer applied one box's origin to another box's value, the fuzzer would not notice. Check every combination of typed and pre-filled boxes, with each value held to the rule for its own origin, including the password that goes on standard input. Keep the input format and the existing checks as they are.

The weakness is in how the fuzzer describes where the credentials come from. `LLVMFuzzerTestOneInput` loops over a single `bool preFilled`, and `CheckComposition` copies that flag into all three entries it passes to `ComposeQuenvixCommandLine`. So the user, password and domain are either all pre-filled or all typed, whatever the input bytes are. No input, however long the fuzzer runs, can produce a mixture.

The composer's interface works per box. `BoxValue` carries its own `preFilled` flag next to its text, and the two origins follow different rules. A text that is still the token that pre-filled the box passes as that token did, so one in its own quotes stays the argument it was. Any other text was typed and has to come back exactly, quotes included. A dialog where the user name was pre-filled and the password typed is an ordinary case, and it is one the fuzzer never composes.

A concrete input shows the gap. Take the user `"a b"` and the password `"p"`, both including their quotes, an empty domain and the password on the command line. With the flag true, the present code expects the arguments `a b` and `p`. With it false, it expects `"a b"` and `"p"`, quotes kept. A composer that wrongly used the user's flag for the password would satisfy both, because the two flags are always equal.

With separate flags, the same input also runs with only the user box pre-filled. The expected arguments are then `Quenvix`, `/user`, `a b`, `/password`, `"p"`, followed by whatever the options and program parse to. The faulty composer would deliver `p` without its quotes, and the comparison with `expected` would fail. The opposite mixture, a typed user and a pre-filled password, expects `"a b"` and `p`, so the confusion is caught in both directions.

I want the origin to travel with the text instead of sitting beside it. `CheckComposition` therefore builds one `BoxValue` each for the user, password and domain, and uses those same objects both to call the composer and to list the expected credentials. `Credential` points to a `BoxValue` rather than a string, so the loop that fills `expected` has no outside flag to consult. The emptiness tests for password and domain now look at `text`, and they decide the same as before.

The choice between the two rules belongs in `ExpectedArgument`. At present both call sites wrap it in a conditional on `preFilled`, which is easy to get wrong once there are three flags. If it takes the `BoxValue`, it can return the exact text for a typed value, or for a pre-filled one that does not stand in its own quotes, and parse the token alone otherwise. The final `ArgumentOfBoxValue` check then follows the password's own flag too, which matters because that value is what goes on standard input.

For choosing the combinations, I considered reading the flags from the input. That would change the meaning of the bytes, so a saved input would no longer describe the same fields, and a given set of texts would be tried with only one combination. Enumerating them keeps the input format and tests every combination on every input. `PerCredentialField<bool>` suits this well, since it is sized by the same credential table that the composer's parameter uses. A small function can build the full list from the bits of a counter.

There are three boxes, so the list has eight entries. Each runs with both ways of handing over the password, which makes sixteen compositions per input where there are four today. That slows each run, but the compositions are small text operations, and the extra ones are exactly the cases that are missing. The list never changes, so it can be built once and kept in a static. The first and last entries are all typed and all pre-filled, so both present cases are still covered.

Two details need care. `BoxValue::text` is a view, so the strings in `fields` must outlive the values built from them; they do, because `fields` belongs to the caller for the whole of `CheckComposition`. Also, with the password on standard input the line carries `/passwordstdin` alone, so the password's flag does not affect `expected` there. It still matters for the `ArgumentOfBoxValue` check, so I see no reason to skip those combinations.

What this should pin down is that each box's value follows its own origin, regardless of the other two. The checks on the start and end of the line and the comparison under both quote rules stay as strict as they are. I expect the composer to pass, since its documented contract is already stated per value, but that still has to be confirmed by running the fuzzer. The opening comment should also say that mixtures are covered.

@@ -1,8 +1,9 @@
 // Composes a Quenvix command line from arbitrary values and parses it back by the rules
 // Windows programs use (a parser of their own, sharing no code with the composer): every
 // credential must arrive as exactly one argument (a typed one as itself, a pre-filled one
-// as its token did), the options and the program must end the line as written and parse
-// as they would on their own, and a password on standard input is not on the line.
+// as its token did, in every mix of the two), the options and the program must end the
+// line as written and parse as they would on their own, and a password on standard input
+// is not on the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,47 +44,61 @@
     return trailing % 2 == 0;
 }
 
-// The argument a value must arrive as.
-std::u16string ExpectedArgument(const std::u16string& value, DoubleQuoteRule rule) {
-    if (!StandsInOwnQuotes(value)) return value;
-    const std::vector<std::u16string> alone = quenvix::test::ParseWindowsArguments(u"X " + value, rule);
+// The argument a box's value must arrive as: a typed one as its exact text, a pre-filled
+// one as its token did.
+std::u16string ExpectedArgument(const quenvix::BoxValue& value, DoubleQuoteRule rule) {
+    const std::u16string text(value.text);
+    if (!value.preFilled || !StandsInOwnQuotes(text)) return text;
+    const std::vector<std::u16string> alone = quenvix::test::ParseWindowsArguments(u"X " + text, rule);
     QUENVIX_FUZZ_CHECK(alone.size() == 2);
     return alone[1];
 }
 
-// One composition: pre-filled values pass as their tokens did, typed ones exactly; with
-// the password on standard input no password is on the line.
-void CheckComposition(const std::vector<std::u16string>& fields, bool preFilled, quenvix::PasswordHandOver handOver) {
-    const std::u16string& user = fields[0];
-    const std::u16string& password = fields[1];
-    const std::u16string& domain = fields[2];
+// Whether each box still holds the token that pre-filled it, in the boxes' order.
+using PreFilledBoxes = quenvix::PerCredentialField<bool>;
+
+// Every mix of typed and pre-filled boxes, from all typed to all pre-filled.
+std::vector<PreFilledBoxes> AllPreFilledMixes() {
+    std::vector<PreFilledBoxes> mixes(std::size_t{1} << quenvix::kCredentialFieldCount);
+    for (std::size_t mix = 0; mix < mixes.size(); ++mix) {
+        for (std::size_t box = 0; box < mixes[mix].size(); ++box) mixes[mix][box] = ((mix >> box) & 1) != 0;
+    }
+    return mixes;
+}
+
+// One composition: each value passes by its own box's flag, a pre-filled one as its token
+// did, a typed one exactly; with the password on standard input no password is on the line.
+void CheckComposition(const std::vector<std::u16string>& fields, const PreFilledBoxes& preFilled,
+                      quenvix::PasswordHandOver handOver) {
+    const quenvix::BoxValue user{fields[0], preFilled[0]};
+    const quenvix::BoxValue password{fields[1], preFilled[1]};
+    const quenvix::BoxValue domain{fields[2], preFilled[2]};
     const std::u16string& options = fields[3];
     const std::u16string& program = fields[4];
 
     const quenvix::SecretText line = quenvix::ComposeQuenvixCommandLine(
-        {{{user, preFilled}, {password, preFilled}, {domain, preFilled}}}, options, program, handOver);
+        {{user, password, domain}}, options, program, handOver);
     const std::u16string_view text = line.View();
     QUENVIX_FUZZ_CHECK(text.starts_with(u"Quenvix /user "));
     QUENVIX_FUZZ_CHECK(text.ends_with(options + u" " + program));
 
     struct Credential {
         std::u16string_view switchName;
-        const std::u16string* value;  // none: a switch alone
+        const quenvix::BoxValue* value;  // none: a switch alone
     };
     std::vector<Credential> credentials{{u"/user", &user}};
     if (handOver == quenvix::PasswordHandOver::StandardInput) {
         credentials.push_back({u"/passwordstdin", nullptr});
-    } else if (!password.empty()) {
+    } else if (!password.text.empty()) {
         credentials.push_back({u"/password", &password});
     }
-    if (!domain.empty()) credentials.push_back({u"/domain", &domain});
+    if (!domain.text.empty()) credentials.push_back({u"/domain", &domain});
 
     for (const auto rule : {DoubleQuoteRule::CRuntime, DoubleQuoteRule::CommandLineToArgvW}) {
         std::vector<std::u16string> expected{u"Quenvix"};
         for (const Credential& credential : credentials) {
             expected.emplace_back(credential.switchName);
-            if (credential.value != nullptr)
-                expected.push_back(preFilled ? ExpectedArgument(*credential.value, rule) : *credential.value);
+            if (credential.value != nullptr) expected.push_back(ExpectedArgument(*credential.value, rule));
         }
         const std::vector<std::u16string> tail =
             quenvix::test::ParseWindowsArguments(u"X " + options + u" " + program, rule);
@@ -91,15 +106,16 @@
         QUENVIX_FUZZ_CHECK(quenvix::test::ParseWindowsArguments(text, rule) == expected);
     }
     // What goes on standard input is what the command line would have given.
-    QUENVIX_FUZZ_CHECK(quenvix::ArgumentOfBoxValue({password, preFilled}).View() ==
-                       (preFilled ? ExpectedArgument(password, DoubleQuoteRule::CommandLineToArgvW) : password));
+    QUENVIX_FUZZ_CHECK(quenvix::ArgumentOfBoxValue(password).View() ==
+                       ExpectedArgument(password, DoubleQuoteRule::CommandLineToArgvW));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::u16string> fields = SplitFields(data, size);
-    for (const bool preFilled : {true, false}) {
+    static const std::vector<PreFilledBoxes> mixes = AllPreFilledMixes();
+    for (const PreFilledBoxes& preFilled : mixes) {
         for (const auto handOver : {quenvix::PasswordHandOver::CommandLine, quenvix::PasswordHandOver::StandardInput})
             CheckComposition(fields, preFilled, handOver);
     }
